Deferred child removal goes wrong when the tree changes before the waiting children are closed. A child that has moved to another parent in the meantime is still closed there, and a child deferred twice is closed twice. The idle use taken for the waiting list can leak or be given back twice when closing a child defers or closes others, and closing the parent strands its waiting children. RenameChild also refuses a name that is held by a waiting child, although SetParent frees it. Please make deferred removal hold up in these cases, because wrong idle counts affect unrelated users of the idle notification.

Deferred removal rests on `m_PendingRemovals` and one idle use that stands for the whole list. The present code treats the list as a plain queue: `RemoveChildDeferred` appends, `ProcessPendingRemovals` takes from the front and calls `Close`, and no other code tells the list that something has changed. The failures below all come from that.

The first failure is the stale entry. If a child is deferred and then moved under another parent before the next pass, its entry stays in the old parent's list. The pass takes it out and calls `entry->Close()` without asking where the child now lives, so the child is closed under its new parent. `Detach` is the right place to fix this, because a child leaving the list passes through it whether it moves, is removed by address or goes with the whole list. Checking the parent in `ProcessPendingRemovals` instead would still close a child that had left and come back, and it would keep the idle use and a reference for an entry that no longer means anything.

So `Detach` looks the child up in the owner's pending list, removes the entry, and gives the idle use back if that was the last one. I do this after the indices and the generation are settled and before `OnChildRemoved`, so the hook sees a consistent pending list as well. `ProcessPendingRemovals` takes its entry out before closing it, so an ordinary deferred close finds nothing to drop here. `IndexOf` is linear, but the pending list is normally empty or short.

The second failure is the count of idle uses. `RemoveChildDeferred` takes a use when the list reaches one entry, while `ProcessPendingRemovals` gives it back once after its loop if the list is empty by then. Between the moment the list runs empty and that check, `Close` has run on an entry, and hooks or listeners may have touched the list.

Take a list with the single entry A and `m_IdleUseCount` at 1, where the removal hook for A defers another child C. Today A is taken out, the list is empty, and adding C makes its count 1 again, so `SubscribeIdle` raises the use count to 2. After the loop the list holds C and nothing is given back. The next pass closes C and gives back one use, which leaves 1 for an empty list. With the new order, taking A out drops the count to 0 at once, C raises it to 1, and the next pass brings it back to 0.

The opposite error needs a nested pass. Say A and B are waiting and another part of the control holds an idle use of its own, so the count is 2. Today the outer pass takes A, and closing A triggers a nested pass that closes B, finds the list empty and drops the count to 1. The outer loop then ends, also finds the list empty, and drops it to 0, so the other part silently loses its registration. In the new code the nested pass gives the use back as it takes B out, the outer loop stops because the list is empty, and the count stays at 1.

The rule is therefore to give the use back exactly when the last entry goes, not after the loop. I considered a flag recording whether the list holds a use, but that would need a new member, and the emptiness of the list already says the same thing as long as each transition is handled where it happens. The early return for an empty list becomes superfluous, since the loop simply does not run and the function still returns 0. The bound on the number of entries per pass stays.

A repeated `RemoveChildDeferred` for the same child appends a second entry today, and the pass closes the control a second time. I keep the return value 0 and still end the capture and hide the child, since someone may have shown it again in the meantime, but I do not add another entry. Ending the capture and hiding can also run listeners that detach the child, so I check afterwards that it still belongs to this control. The function now holds its own reference, because the parameter may refer into the child list that such a listener changes.

`Close` gives back all idle uses in its `while` loop, including the one that belongs to the pending list, and leaves the list as it is. Its entries then have no idle step to close them. If the control is used again, the next deferral makes the list longer than one entry, so no new use is taken either. I close the waiting children just before that loop. A loop around `ProcessPendingRemovals` is needed because one pass may leave entries that were added while it ran. It comes after the end of the capture, whose listeners might still defer something.

Closing waiting children from `Close` has a consequence for `SetParent`. Suppose a control waits under P, P waits under G, and the control is moved to G. `SetParent` makes G close its waiting children first, so P closes and now closes the control that is being moved as well. The old parent's list may have held the last reference. The local `self` must therefore be taken before `ProcessPendingRemovals` runs, not just before the detach. A control under construction has no parent, so it still gets no such reference.

`RenameChild` has the remaining gap. `SetParent` closes waiting children before it checks the name, but `RenameChild` returns E_FAIL as soon as any child holds the name, even a hidden one that is only waiting to be closed. I close the waiting children only if the holder is one of them, so a clash with a live child still fails without side effects. Both arguments have to be copied first: a reference obtained from the child list could name a different child after the removal, and the name could belong to the child being closed. After that the rename starts again with the copies.

If the child to be renamed is itself waiting, it closes in the same pass, and the second attempt probably answers E_INVALIDARG, since it is no longer a child. That seems fair to me, because its removal had already been requested. If the name is still taken after the pass, for example because a hook has added a new child of that name, the answer is E_FAIL as before.

Two points remain for callers. A moved child keeps the hidden state from the deferral, so whoever moves it has to show it again, and I do not want to guess that here. A skin rebuild probably takes children out and attaches them again, so a waiting child that goes through it would now stay; I still have to check whether the rebuild relies on the old outcome.

Tests should defer a child, move it, run a pass and check that it is still under the new parent and that the old parent's `GetIdleUseCount` is 0. Others should cover a double deferral with one close, the two count sequences above with their exact values, closing a parent with waiting children, and renaming to a name held by a waiting child and to one held by a live child. The nested move from P to G deserves a test in which only the tree holds the control.

@@ -5,7 +5,9 @@
  * registrations along. Setters change a flag or the layout and then call UpdateConditions, which
  * compares the state with the last one stored, sends notifications and passes visible and enabled
  * changes down to the children. Removal can also be deferred to a pending list whose entries are
- * closed later.
+ * closed later. Each entry is a present child and is listed once: a child that leaves in another
+ * way takes its entry along. One idle use is taken with the first entry of that list and given back
+ * when the last one goes.
  */
 #include "ovframework/ControlBase/Control.h"
 
@@ -212,6 +214,20 @@
         moved->m_ChildIndex = later;
     }
     ++m_Generation;
+    // A child that leaves before its deferred removal comes due must not be closed later, when it
+    // may belong to another parent. ProcessPendingRemovals takes an entry out before closing it,
+    // so only children that leave in another way are found here.
+    IArray<RCPtr<LControl>>& pending = m_Owner->m_PendingRemovals.AsRCPtrs();
+    const int waiting = pending.IndexOf(child);
+    if (waiting >= 0)
+    {
+        pending.RemoveAt(static_cast<unsigned>(waiting));
+        // The idle use of the pending list goes with its last entry.
+        if (pending.GetCount() == 0)
+        {
+            m_Owner->UnsubscribeIdle();
+        }
+    }
     m_Owner->OnChildRemoved(child, static_cast<int>(index));
 }
 
@@ -450,6 +466,14 @@
             return E_INVALIDARG;
         }
     }
+    // The old parent's list may hold the last reference, and closing the waiting children below
+    // can already take the control out of that list. A control not yet held by anyone
+    // (construction) has no old parent and must not be released here.
+    RCPtr<LControl> self;
+    if (m_Parent)
+    {
+        self = this;
+    }
     if (newParent != nullptr)
     {
         // Children waiting for deferred removal still occupy their names, so they are closed
@@ -477,12 +501,8 @@
     {
         DropIdleRegistrations(oldWindow);
     }
-    // The old parent's list may hold the last reference; a control not yet held by anyone
-    // (construction) has no old parent and must not be released here.
-    RCPtr<LControl> self;
     if (m_Parent)
     {
-        self = this;
         // Invalidated before the detach, while the parent chain still leads to the window.
         InvalidateRect(RectT<double>{0.0, 0.0, m_Width, m_Height}, ClipsToParent(*this));
         m_Parent->m_Children.Remove(this);
@@ -570,7 +590,8 @@
 
 // Renames a child and the references to it in its siblings' layouts. Returns 1 if the name is
 // already the same, E_FAIL if another child has it, and E_INVALIDARG for null or for a control
-// that is not a child here.
+// that is not a child here. A child waiting for deferred removal does not keep its name from
+// others: if it has the wanted one, the waiting children are closed first.
 int LControl::RenameChild(const ConstRCPtr<LControl>& child, const Text& name)
 {
     if (!child)
@@ -581,9 +602,18 @@
     {
         return 1;
     }
-    if (m_Children.Find(name))
-    {
-        return E_FAIL;
+    if (const RCPtr<LControl> holder = m_Children.Find(name))
+    {
+        if (m_PendingRemovals.AsRCPtrs().IndexOf(holder) < 0)
+        {
+            return E_FAIL;
+        }
+        // Copied, because child may refer into the list that now changes, and name may belong to
+        // a control that closes.
+        const ConstRCPtr<LControl> kept = child;
+        const Text wanted = name;
+        ProcessPendingRemovals();
+        return m_Children.Find(wanted) ? E_FAIL : RenameChild(kept, wanted);
     }
     if (m_Children.Find(child->m_Name).Get() != child.Get())
     {
@@ -681,16 +711,25 @@
     {
         return E_INVALIDARG;
     }
-    LControl* target = child.GetMutable();
+    // Held here, because ending the capture and hiding run listeners that may detach the child,
+    // and the parameter may refer into the list it then leaves.
+    const RCPtr<LControl> target(child.GetMutable());
     if (target->m_HasCapture)
     {
         target->EndMouseCapture();
     }
     target->SetVisible(false);
-    m_PendingRemovals.AsRCPtrs().PushBack(RCPtr<LControl>(target));
+    // Nothing is left to do for a child that a listener has detached. One that is waiting since an
+    // earlier call gets no second entry, which would close it twice.
+    IArray<RCPtr<LControl>>& pending = m_PendingRemovals.AsRCPtrs();
+    if (target->m_Parent.Get() != this || pending.IndexOf(target) >= 0)
+    {
+        return 0;
+    }
+    pending.PushBack(target);
     // One idle use covers the whole pending list: it is taken with the first entry and given back
     // when the list runs empty.
-    if (m_PendingRemovals.GetCount() == 1)
+    if (pending.GetCount() == 1)
     {
         SubscribeIdle();
     }
@@ -698,24 +737,23 @@
 }
 
 // Closes at most as many entries as were waiting at the start. Entries added meanwhile can stay
-// for a later pass, and the idle use is then kept for them.
+// for a later pass, and the list then holds an idle use for them.
 int LControl::ProcessPendingRemovals()
 {
-    int count = m_PendingRemovals.GetCount();
-    if (count == 0)
-    {
-        return 0;
-    }
+    const int count = m_PendingRemovals.GetCount();
     for (int i = 0; i < count && m_PendingRemovals.GetCount() > 0; ++i)
     {
         // Taken out before it closes, so a nested pass cannot close it a second time.
         RCPtr<LControl> entry;
         m_PendingRemovals.AsRCPtrs().RemoveItem(0, entry);
+        // The idle use goes at the moment the list runs empty, not after the loop: closing the
+        // entry can fill the list again, which takes a new use, or run a nested pass, which gives
+        // the use back itself.
+        if (m_PendingRemovals.GetCount() == 0)
+        {
+            UnsubscribeIdle();
+        }
         entry->Close();
-    }
-    if (m_PendingRemovals.GetCount() == 0)
-    {
-        UnsubscribeIdle();
     }
     return 0;
 }
@@ -734,6 +772,13 @@
     if (m_HasCapture)
     {
         EndMouseCapture();
+    }
+    // Children still waiting for deferred removal close with their parent. Left in the list, they
+    // would lose their idle use below, and a later entry would not take a new one, because only
+    // the first entry does. One pass can leave entries that were added while it ran.
+    while (m_PendingRemovals.GetCount() > 0)
+    {
+        ProcessPendingRemovals();
     }
     while (m_IdleUseCount > 0)
     {
